When an image chunk is so long that its bytes run past the highest 32-bit target address, the in-memory probe reports a successful load and puts the remaining bytes at address 0 and up. A wrong load offset in a bring-up test can therefore go unnoticed. Such a load should fail with an error whose text gives the chunk's load address, and it should leave target memory unchanged.

load_image computes a uint32_t address from chunk.address + offset and then increments it once per byte. Nothing compares the chunk's length with the room left above that address. When the increment passes 0xFFFFFFFF, unsigned arithmetic continues at 0, so the remaining bytes replace whatever the target holds at the bottom of memory. The caller still gets 0, which means success. A test double that accepts such an image hides exactly the offset mistake that a bring-up test should expose.

I want to refuse the image before any byte is written, so the fit check gets its own loop ahead of the writing loop. Checking inside the writing loop would be shorter, but a bad second chunk would then leave the first one in memory. The check runs after check_stopped, so an injected error, a missing connection or a running target is still answered first. The comparison uses a 64-bit size of the address space, because 2^32 does not fit in uint32_t.

Take a chunk at 0xFFFFFFFE with the four bytes 0x11, 0x22, 0x33, 0x44 and offset 0. Today 0x11 and 0x22 go to the last two addresses, 0x33 and 0x44 go to addresses 0 and 1, and the call answers 0. With the check, only two bytes fit from that start, so the call answers 3 and memory stays as it was. The text is then "image chunk at 0xFFFFFFFE runs past the end of target memory". A four-byte chunk at 0xFFFFFFFC fits exactly and still loads, and an empty chunk fits at any start. I leave the sum chunk.address + offset free to wrap, because an unsigned offset can only express a move downwards that way: 0x1000 with offset 0xFFFFF800 loads at 0x800 now and will continue to do so.

The new code is 3, the next one after kProbeNotConnected (1) and kProbeTargetRunning (2). It stays local to this source file, since the header does not change. A fixed sentence in error_text would be the simplest way to name it, but the start address is what tells the operator which chunk is wrong, and error_text receives only the code. So load_image stores the sentence in texts_, where error_text already looks first. A later refusal replaces the address with its own. The cost is that a test which injects its own code 3 loses its text once an image is really refused. I accept that, because the most recent answer is the one being named. The comment on error_text has to mention this second source of texts.

A test should pin down the refused load with its text, and the bytes at address 0 read back unchanged. It should also cover an image whose first chunk fits and whose second does not, with nothing written from either. The exact fit at the top and the downward offset should both still answer 0.

@@ -1,5 +1,7 @@
 // The debugger probe with a target in memory (see memory_probe.h).
 #include "platform/memory_probe.h"
+
+#include <cstdio>
 
 namespace vorn {
 
@@ -7,6 +9,25 @@
 
 constexpr int kWordBytes = 4;
 constexpr int kBitsPerByte = 8;
+
+// The number of byte addresses a target has.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// The answer of load_image for a chunk that runs past the last address. It follows the codes in
+// memory_probe.h.
+constexpr int kImagePastEnd = 3;
+
+// Whether the chunk's bytes, loaded from start on, end at or before the last address.
+bool fits(const ImageChunk& chunk, uint32_t start) {
+  return chunk.bytes.size() <= kAddressSpace - start;
+}
+
+std::string past_end_text(uint32_t start) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "image chunk at 0x%08X runs past the end of target memory",
+                static_cast<unsigned>(start));
+  return text;
+}
 
 }  // namespace
 
@@ -80,9 +101,19 @@
 
 int MemoryProbe::load_image(const ProbeImage& image, uint32_t offset) {
   if (const int code = check_stopped(ProbeOp::LoadImage)) return code;
+  // Checks every chunk before writing any, so a refused image leaves memory as it was. The sum
+  // itself may wrap: that is how an unsigned offset moves an image down.
+  for (const ImageChunk& chunk : image) {
+    const uint32_t start = chunk.address + offset;
+    if (!fits(chunk, start)) {
+      texts_[kImagePastEnd] = past_end_text(start);
+      return kImagePastEnd;
+    }
+  }
   for (const ImageChunk& chunk : image) {
     uint32_t address = chunk.address + offset;
-    // A later chunk overwrites earlier bytes at the same address.
+    // No byte lands past the last address. A later chunk overwrites earlier bytes at the same
+    // address.
     for (const uint8_t byte : chunk.bytes) memory_[address++] = byte;
   }
   return 0;
@@ -116,8 +147,8 @@
   return 0;
 }
 
-// A text registered by inject_error takes precedence, even for kProbeNotConnected or
-// kProbeTargetRunning.
+// A registered text takes precedence: one from inject_error, even for kProbeNotConnected or
+// kProbeTargetRunning, or the one load_image keeps for the image it last refused.
 std::string MemoryProbe::error_text(int code) const {
   auto it = texts_.find(code);
   if (it != texts_.end()) return it->second;
